When an output pitch is shorter than one storage unit, the quad drawing functions treat it as zero, so every row of the quad lands on top of row 0. Row 0 then holds pixels from other rows, even when the clip excludes it. Such a target should receive row 0 of the quad and nothing else, still clipped as usual. Targets with a usable pitch must draw as they do now.

`DrawQuadSpans` stores `UnitPitch(out.pitch, t.unit)` in `t.pitch`, and the sink passed to `ScanQuad` computes each span's address as `st.row0 + int64_t{s.row} * st.pitch + int64_t{s.column} * st.unit`. `UnitPitch` divides by the unit and multiplies back, so a pitch whose magnitude is below one unit becomes 0. The row term then disappears, and every span is written relative to `row0`, whatever its `s.row` is. This breaks the rasteriser's own promise that a call writes only pixels inside both the quad and the clip rectangle.

Take `DrawQuad4xF32`, whose unit is 16 bytes, with an output pitch of 8. The truncated pitch is 8 / 16 * 16 = 0. If the quad yields spans for rows 0, 1 and 2, the present code writes all three at row 0, and since rows arrive from top to bottom, row 2 wins wherever the columns overlap. If the clip admits just row 2, row 0 is still overwritten, although it is outside the clip. With the new sink, the first call leaves row 0 with its own samples, and the second call writes nothing. With a pitch of 16, the truncated value is 16 and the spans go to the same addresses as before.

I don't want to reject a zero pitch outright. A target of one row has no next row to step to, so a caller may reasonably pass 0 for it, and that call draws correctly today. Row 0 is also the one row whose address does not depend on the pitch. Keeping row 0 and dropping the other rows therefore preserves the valid use. Rounding the pitch up to a whole unit is no better, because it would contradict the documented truncation and place rows at a spacing the caller never gave.

I could instead narrow the clip to row 0 before calling `ScanQuad`, but that can produce an inverted box, and I would have to check how the scan treats one. Filtering in the sink leaves the geometry alone, so row 0 gets exactly the span it gets now. I move the address computation into a named function, `DrawSpan`, and add a second sink that forwards to it when `s.row` is 0. The choice between them is made once per quad, so the normal path gains no test per row. The scan still visits the dropped rows, which is an acceptable cost for such an unusual target.

Negative pitches need no separate case: -8 with a 16-byte unit also truncates to 0, while -16 stays usable. Spans in negative rows are dropped too when the pitch is 0, because they have no place in the target either. A test should pin down three calls: a short pitch with several rows matches a draw clipped to row 0, a short pitch with a clip that excludes row 0 leaves the buffer untouched, and a zero pitch with a one-row clip still draws.

@@ -18,10 +18,22 @@
 struct SpanTarget {
   SampleGrid grid;
   uint8_t* row0;
-  int64_t pitch;  // bytes between output rows, whole units
+  int64_t pitch;  // bytes between output rows, whole units; 0 if the target has no row but row 0
   int32_t unit;   // bytes per output unit
   SpanKernel kernel;
 };
+
+// The sink for ScanQuad: writes one span to its place in the SpanTarget `ctx`.
+void DrawSpan(void* ctx, const QuadSpan& s) {
+  const SpanTarget& st = *static_cast<const SpanTarget*>(ctx);
+  st.kernel(st.grid, st.row0 + int64_t{s.row} * st.pitch + int64_t{s.column} * st.unit, s);
+}
+
+// The sink for a target whose pitch is less than one unit. Its rows cannot be told apart: all of them
+// would land on row 0, so the spans of the other rows are dropped.
+void DrawSpanOfRow0(void* ctx, const QuadSpan& s) {
+  if (s.row == 0) DrawSpan(ctx, s);
+}
 
 void DrawQuadSpans(SpanLayout layout, const QuadSource& src, const Quad& quad, const QuadTarget& out,
                    const FxBox& clip) {
@@ -31,13 +43,8 @@
   t.row0 = static_cast<uint8_t*>(out.buffer);
   t.pitch = UnitPitch(out.pitch, t.unit);
   t.kernel = g_table.Get().spans[layout];
-  ScanQuad(
-      quad, clip,
-      [](void* ctx, const QuadSpan& s) {
-        const SpanTarget& st = *static_cast<const SpanTarget*>(ctx);
-        st.kernel(st.grid, st.row0 + int64_t{s.row} * st.pitch + int64_t{s.column} * st.unit, s);
-      },
-      &t);
+  const SpanSink sink = t.pitch != 0 ? DrawSpan : DrawSpanOfRow0;
+  ScanQuad(quad, clip, sink, &t);
 }
 
 }  // namespace
